The emulated DSP can halt a transfer but cannot pick it up again. The continue command (D4h) is ignored, so a program that pauses a sample has to start it over, and its interrupt never comes. The exit auto-init command (DAh) is ignored too, so auto-init playback cannot finish its block and then stop. The silence command (80h) is unknown, and its two length bytes are taken for commands. All three should work as on the real card: a halted transfer resumes where it stopped, without a new transfer or reset in between, and block-end interrupts arrive on time.

Today `Execute` handles `kDspHalt` by calling `StopOutput()` and nothing more. Nothing records what was playing, and `Dsp` holds only `transfer`, `blockStart`, `period` and `blockLength` for the current block. D4h falls through to the default case, whose comment says that commands the program has no use for are ignored. A halt is therefore final: the block's remaining samples are never heard and its end is never reached.

DAh reaches the same default case. An auto-init transfer then has no soft ending, because a halt stops it in the middle of a block. A program that wants the current block to play out and raise its last interrupt has no command for that.

The silence command is worse than ignored. `DataBytes` returns 0 for 80h, so the two length bytes that follow are interpreted as commands. For a silence of 209 samples the low length byte is D0h, which is `kDspHalt`, so a request for a quiet gap would halt the DSP instead.

The samples left over from a halt cannot come from the DMA controller. `FetchBlock` takes the whole block in one `DeviceRead` when the block starts, so by the time of a halt the channel has already moved past the bytes that have not sounded yet. Reading again on D4h would deliver the wrong part of the buffer, or nothing if the channel has reached terminal count.

The queue of blocks that the audio source renders from is not a safe place to recover them either. The source probably drops blocks once they are over, and it may run ahead of the machine on a device's thread. I would rather keep a copy of the block in `Dsp`, which belongs to the machine's thread alone. It costs at most 65536 bytes, and the new `Block` is built before the lock is taken, so the copying does not hold up the audio thread.

On a halt I need to know how many samples the DSP has received. Sample k sounds from `blockStart + (k + 1) * period`, so that number is the elapsed time divided by `period`, rounded down. The new `Halt` erases that many samples from the copy, reduces `blockLength` to match and remembers the kind of transfer in `halted`. `Continue` then passes the remainder to `StartBlock` as a block that starts now, so the first remaining sample sounds one period later, like the first sample of any other block.

Take time constant 156, which gives a period of 100 microseconds, and a single-cycle block of 1000 samples halted 40.05 milliseconds after its start. Under the present lines the halt stops the output, a later D4h does nothing, and no interrupt follows. Under the new lines 400 samples count as taken and 600 remain. After D4h, sample 400 sounds 100 microseconds later, and the end event is armed for 60 milliseconds after the command.

A halt can also arrive before the block has been fetched, for instance when an interrupt handler starts a transfer and halts it straight away. The fetch event is still armed then, so `Halt` leaves the length and the samples alone, and `FetchBlock` reads the block after D4h. The test in `FetchBlock` is whether the copy is shorter than `blockLength`. That same test keeps a resumed block from being read a second time.

The opposite extreme is a halt inside a handler after the end of the block has fallen due but before its event has run. The number of samples taken is capped at `blockLength`, so nothing remains. After D4h, `FetchBlock` queues no samples and arms the end event for the moment of the command, so the interrupt is late but not lost.

A second halt while already halted must not discard the remainder. `Halt` therefore records a transfer only if one is running. Starting a new transfer clears `halted` in `StartBlock`, and the reset line clears it in `WriteReset`, so a stray D4h after either has nothing to resume. `StartBlock` also recomputes `period`, which means that a time constant written during the halt applies to the remaining samples.

For DAh it is enough to turn auto-init into single-cycle. `EndBlock` asks for another block only in auto-init mode, so the current block ends with its interrupt and nothing follows. The same conversion applies to `halted`, so a program can halt, send DAh and continue. It then hears the rest of that block and gets one final interrupt.

I considered timing a silence with the end event alone and queueing nothing. But a block that is still sounding when 80h arrives would then have to be cut separately, and halting would need a path of its own. Filling the block with 80h samples in `FetchBlock` avoids both: the silent block replaces older output just as any new block does, and it can be halted and continued. With the bytes 80h, E7h and 03h and a period of 100 microseconds, the length is 1000 samples and the end event falls 100 milliseconds after the command, without any DMA request.

The new command numbers stay local to this source. The header lists the commands it gives the program, and none of its declarations need to change for the card to understand more. The comment on the default case has to change, though, since the card now handles commands regardless of whether the program uses them.

Tests should pin down when the interrupt arrives after a halt and a continue, and that the DMA channel is not read again for the remainder. They should also cover a halt before the fetch, two halts in a row, and a D4h after a reset or with nothing halted, which must do nothing. For DAh, one interrupt must follow and then no more, both while playing and while halted. For 80h, the length bytes must not act as commands, and D0h as the low byte is the most telling case.

@@ -126,7 +126,13 @@
 
 // ---- The card, on the machine's thread.
 
-enum class Transfer { kNone, kSingleCycle, kAutoInit };
+// DSP commands that the card understands besides those the header gives the program.
+constexpr uint8_t kDspSilence = 0x80;       // then length - 1, low and high byte
+constexpr uint8_t kDspContinue = 0xD4;      // picks up what a halt interrupted
+constexpr uint8_t kDspExitAutoInit = 0xDA;  // auto-init stops at the end of the block
+
+// A silence is a single block that the DSP makes up itself, without the DMA controller.
+enum class Transfer { kNone, kSingleCycle, kAutoInit, kSilence };
 
 struct Dsp {
   uint16_t base = 0;
@@ -151,6 +157,10 @@
   Time blockStart = 0;
   Time period = 0;
   uint32_t blockLength = 0;
+  // The current block's samples once it is fetched; after a halt, those it has not taken yet.
+  // Shorter than blockLength while the block is still to be fetched.
+  std::vector<uint8_t> samples;
+  Transfer halted = Transfer::kNone;  // what a halt interrupted and a continue picks up
   EventSlot fetchEvent = -1;
   EventSlot endEvent = -1;
 
@@ -198,20 +208,31 @@
   dsp.transfer = transfer;
   dsp.blockStart = when;
   dsp.blockLength = length;
+  dsp.samples.clear();
+  dsp.halted = Transfer::kNone;  // a new block replaces a halted one
   dsp.period = (256 - dsp.timeConstant) * kMicrosecond;
   ArmEvent(dsp.fetchEvent, when);
 }
 
 // The DSP takes the whole block through the DMA controller and queues it for the source. A
 // channel that cannot deliver the whole block (masked, or stopped at terminal count) leaves
-// the DSP waiting: it plays what it got and never ends the block.
+// the DSP waiting: it plays what it got and never ends the block. The rest of a halted block
+// is at hand already (the controller has moved past it), and a silence needs no memory: its
+// samples are all 80h.
 void FetchBlock() {
-  std::vector<uint8_t> samples(dsp.blockLength);
-  samples.resize(dma::DeviceRead(dsp.channel, samples.data(), samples.size()));
-  const bool whole = samples.size() == dsp.blockLength;
-  if (!samples.empty()) {
+  if (dsp.samples.size() < dsp.blockLength) {
+    dsp.samples.assign(dsp.blockLength, uint8_t{0x80});
+    if (dsp.transfer != Transfer::kSilence) {
+      dsp.samples.resize(
+          dma::DeviceRead(dsp.channel, dsp.samples.data(), dsp.samples.size()));
+    }
+  }
+  const bool whole = dsp.samples.size() == dsp.blockLength;
+  if (!dsp.samples.empty()) {
+    // The source gets a copy: it drops blocks at its own pace, and a halt needs the rest.
+    Block block{dsp.blockStart + dsp.period, dsp.period, dsp.samples};
     auto lock = audio::LockSources();
-    output.blocks.push_back(Block{dsp.blockStart + dsp.period, dsp.period, std::move(samples)});
+    output.blocks.push_back(std::move(block));
     SettleIfLagging(Now());
   }
   if (whole) {
@@ -236,12 +257,47 @@
   }
 }
 
+// The halt command: the output stops now, and what is left of the block is kept for a
+// continue. The DSP has received one sample for every whole period since the block started.
+// All of them may be gone when an interrupt handler halts the DSP while the block's end is
+// already due; the continue then ends the block at once. A block that is not fetched yet is
+// kept as it is. A halt with nothing running keeps what an earlier one interrupted.
+void Halt() {
+  if (dsp.transfer != Transfer::kNone) {
+    dsp.halted = dsp.transfer;
+    if (!EventArmed(dsp.fetchEvent)) {
+      const Time taken = std::min((Now() - dsp.blockStart) / dsp.period,
+                                  static_cast<Time>(dsp.blockLength));
+      dsp.samples.erase(dsp.samples.begin(), dsp.samples.begin() + taken);
+      dsp.blockLength -= static_cast<uint32_t>(taken);
+    }
+  }
+  StopOutput();
+}
+
+// The continue command: what the halt left over plays as a block that starts now, at the rate
+// the time constant sets by now. Without a halted transfer there is nothing to do.
+void Continue() {
+  if (dsp.halted == Transfer::kNone) return;
+  std::vector<uint8_t> rest = std::move(dsp.samples);
+  StartBlock(dsp.halted, dsp.blockLength, Now());
+  dsp.samples = std::move(rest);
+}
+
+// The exit auto-init command: the current block, running or halted, becomes the last one. It
+// still ends with its interrupt.
+void ExitAutoInit() {
+  if (dsp.transfer == Transfer::kAutoInit) dsp.transfer = Transfer::kSingleCycle;
+  if (dsp.halted == Transfer::kAutoInit) dsp.halted = Transfer::kSingleCycle;
+}
+
 int DataBytes(uint8_t command) {
   switch (command) {
     case kDspTimeConstant:
       return 1;
     case kDspSingleCycle:
     case kDspBlockSize:
+    case kDspSilence:
       return 2;
     default:
       return 0;
@@ -263,8 +319,17 @@
     case kDspBlockSize:
       dsp.blockSize = length;
       break;
+    case kDspSilence:
+      StartBlock(Transfer::kSilence, length, Now());
+      break;
     case kDspHalt:
-      StopOutput();
+      Halt();
+      break;
+    case kDspContinue:
+      Continue();
+      break;
+    case kDspExitAutoInit:
+      ExitAutoInit();
       break;
     case kDspSpeakerOn:
     case kDspSpeakerOff:
@@ -275,7 +340,7 @@
       dsp.toRead.push_back(dsp.major);
       dsp.toRead.push_back(dsp.minor);
       break;
-    default:  // commands this program has no use for are ignored
+    default:  // commands the card does not model are ignored
       break;
   }
 }
@@ -302,6 +367,7 @@
     dsp.toRead.clear();
     dsp.dataLeft = 0;
     dsp.irqPending = false;
+    dsp.halted = Transfer::kNone;  // a reset leaves nothing to continue
     dsp.speaker = false;
     ChangeOutputGain();
   } else if (dsp.inReset) {
